The test UmProdutoMostraOProdutoEAdicionaAoPedido checks the whole single-product dialog in one run: display and picture, quantity steps, confirming, a corrupt picture, a quantity that is not a number, and an unknown code. One failed ASSERT hides everything after it, and later checks count items left by earlier steps. Please make these behaviours separate cases, each starting from its own dialog and order, without losing a check. The second product confirmed in the same dialog should also be checked for its own code, name and unit price, because today only its quantity and total are.

UmProdutoMostraOProdutoEAdicionaAoPedido is one long scenario. It stores two pictures, opens a Tform_1produto as f, steps the quantity, confirms one product, confirms a second one, and then opens another dialog g over the same pedido to try an unknown code. Each stage has its own subject, but they all share one test body, one order and mostly one dialog.

The first consequence is about failures. ASSERT_EQ(pedido.itens.size(), 2u) ends the test function when it does not hold. If the second confirmation stops adding its item, the run reports the size 1 and returns, so the dialog g is never opened. Whether an unknown code is refused is then simply unknown in that run, although it has nothing to do with the second confirmation.

The second consequence is that the expected values depend on history. After the unknown code, the test presses bt_novo and expects pedido.itens.size() to be 2. That 2 has no meaning for the unknown code: it is the number of items that the dialog f added before. A reader has to go back through the whole test to see that it means "nothing was added", and a change to the earlier stages forces a change to this number.

There is also a comment that promises more than the lines under it prove. Before MESA is loaded, the test has already checked that f.Tem_Imagem() is false after the yes. So when the corrupt picture of product 20 is read, no picture of product 10 is in view any more, and the EXPECT_FALSE that follows shows only that corrupt bytes produce no picture. It does not show that an older picture is removed by the load.

The last gap is in the second item itself. For pedido.itens[1] the test looks only at quantidade and total. Suppose the item arrived with the code 000010 and the name CADEIRA left over from the first product, but with quantity 1 and total 20,00. The present checks accept it. With the new checks on codigo, descricao and unitario, the same item fails on 000020 and MESA, and an old unit price of 50,00 would fail on 20,00.

I therefore split the scenario by behaviour into six cases: the display with the picture, the quantity steps, the confirmation with its question, the corrupt picture, the quantity that is not a number, and the missing picture together with the unknown code. Each case declares its own PedidoFalso and its own Tform_1produto. An item count in one case can then come only from what that case does.

Smaller repairs are possible. Turning the ASSERT_EQ into EXPECT_EQ would let the run go on, but the next line indexes pedido.itens[1], which is out of range when the item is missing, so the ASSERT is right where it stands. SCOPED_TRACE would label the failures, but it would leave the shared order and the expected count of 2. Separate tests remove both problems and also give each behaviour a name in the report.

The confirmation has to remain a sequence. Answering yes and then adding another product in the same dialog is a behaviour of its own, and two fresh dialogs would not exercise it. So that case still confirms product 10, answers yes, loads product 20 in the same f and answers no. The quantity is not typed again for MESA: the check just before shows that the field reads 1 after the yes, so one unit at 20,00 gives the total 20,00.

Two fixture helpers keep the split from repeating the set-up. figura builds the red PNG of a given size, because both the display case and the confirmation case need a picture. In the confirmation case the picture must be present before the yes, otherwise the check that Tem_Imagem() is false afterwards would pass without proving anything, so I assert its presence first. abrirProduto sets the Hint to 1PROD, shows the dialog, puts in the code and calls Chamar_Produto.

The display case does not use abrirProduto, since it looks at the dialog step by step and keeps its own opening lines. The unknown-code case does not use it either: its dialog g has no Hint today, and I leave it that way so that the case keeps its present conditions. For the other cases that confirm a product the Hint matters, because 1PROD is the mode in which the dialog asks after each product whether to add another, and those cases queue an answer to that question.

The quantity that is not a number keeps its values. With "x" in edit_quantidade for product 20, the present test expects quantity 1 and total 20,00 at index 1 of the order. In its own case the same input gives the same two values at index 0, with a size of 1. For the confirmation of product 10, I write the quantity 2 directly, while the click on UpDown1_Mais that reaches 2 today remains in the quantity case.

The corrupt picture needs some care so that nothing is lost. Today the product whose picture cannot be decoded is also confirmed, which shows that a bad picture does not prevent the sale. The separate case therefore also answers no, presses bt_novo and expects one item with the code 000020. The bytes stored for the picture are the same ones. The comment about the picture of product 10 goes away, because no such picture exists in that case.

I do consider loading product 10 and then product 20 directly, with no confirmation between them, to prove that an old picture disappears. That result depends on how Chamar_Produto treats the label when decoding fails. It probably clears the label, but this still has to be checked in the dialog's code, so I do not build an expectation on it here.

What the tests should pin down afterwards is easy to state. After an unknown code, pedido.itens is empty, where the present line compares its size with 2. After a yes and a no, the order holds exactly two items, and the second is MESA by code, name, unit price, quantity and total, with the dialog closed as Accepted. If the second confirmation breaks, the unknown-code case still runs and gives its own answer.

@@ -40,6 +40,25 @@
         QStringList l;
         for (int r = 0; r < g->rowCount(); ++r) l << g->item(r, 0)->text();
         return l;
+    }
+    // A plain red PNG of the given size, for a product's stored picture.
+    static QByteArray figura(int largura, int altura) {
+        QImage png(largura, altura, QImage::Format_RGB32);
+        png.fill(Qt::red);
+        QByteArray bytes;
+        QBuffer b(&bytes);
+        // The buffer writes straight into bytes, which holds the whole PNG once save() returns.
+        b.open(QIODevice::WriteOnly);
+        png.save(&b, "PNG");
+        return bytes;
+    }
+    // Shows the single-product dialog in the mode that asks for another product after each one,
+    // with the product of this code loaded.
+    static void abrirProduto(Tform_1produto &f, const QString &codigo) {
+        f.Hint = QStringLiteral("1PROD");
+        mostrar(f);
+        f.edit_codigo->setText(codigo);
+        f.Chamar_Produto();
     }
     // The bytes are bound as a parameter because image data cannot be written inside SQL text. The
     // code must be given in its stored six-digit form; "10" would match no row and change nothing.
@@ -122,19 +141,9 @@
     void Receber_Um_Produto(const TItemUmProduto &item) override { itens.push_back(item); }
 };
 
-TEST_F(DialogosDocumentos, UmProdutoMostraOProdutoEAdicionaAoPedido) {
+TEST_F(DialogosDocumentos, UmProdutoMostraOProdutoComAFigura) {
     // An unusual size, 8 by 6, lets the check further down tell this picture from a placeholder.
-    QImage png(8, 6, QImage::Format_RGB32);
-    png.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer b(&bytes);
-    // The buffer writes straight into bytes, which holds the whole PNG once save() returns.
-    b.open(QIODevice::WriteOnly);
-    png.save(&b, "PNG");
-    imagem("000010", bytes);
-    // These bytes are in no image format, so decoding fails although the blob is not empty; that
-    // is a different case from product 30, which has no picture at all.
-    imagem("000020", QByteArray("isto não é uma figura", 22));  // corrupt
+    imagem("000010", figura(8, 6));
     PedidoFalso pedido;
     Tform_1produto f(&pedido, &pedido);
     f.Hint = QStringLiteral("1PROD");
@@ -152,6 +161,12 @@
     EXPECT_EQ(f.lb_preco->text(), QStringLiteral("R$ 50,00"));
     EXPECT_TRUE(f.Tem_Imagem());
     EXPECT_EQ(f.Image1->pixmap().size(), QSize(8, 6));
+}
+
+TEST_F(DialogosDocumentos, UmProdutoQuantidadeSobeEDesceNuncaAbaixoDeUm) {
+    PedidoFalso pedido;
+    Tform_1produto f(&pedido, &pedido);
+    abrirProduto(f, QStringLiteral("000010"));
     // Up and Down step the quantity; Down never below 1.
     QTest::keyClick(f.edit_codigo, Qt::Key_Up);
     // The quantity starts at 1, so two steps up give 3.
@@ -162,6 +177,16 @@
     EXPECT_EQ(f.edit_quantidade->text(), QStringLiteral("1"));
     f.UpDown1_Mais->click();
     EXPECT_EQ(f.edit_quantidade->text(), QStringLiteral("2"));
+}
+
+TEST_F(DialogosDocumentos, UmProdutoConfirmadoVaiAoPedidoEPerguntaPorOutro) {
+    imagem("000010", figura(8, 6));
+    PedidoFalso pedido;
+    Tform_1produto f(&pedido, &pedido);
+    abrirProduto(f, QStringLiteral("000010"));
+    // Without a picture in view now, its absence after the yes would prove nothing.
+    ASSERT_TRUE(f.Tem_Imagem());
+    f.edit_quantidade->setText(QStringLiteral("2"));
     f.memo_obs->setPlainText(QStringLiteral("SEM VERNIZ"));
 
     // Confirmed: the item reaches the order; yes to another product leaves the dialog empty.
@@ -187,25 +212,57 @@
     EXPECT_EQ(f.edit_quantidade->text(), QStringLiteral("1"));
     EXPECT_FALSE(f.Tem_Imagem());
 
-    // A corrupt picture shows none; a quantity that is no number goes as 1; no closes.
+    // The next product, in the same dialog, goes with its own data; no closes.
     f.edit_codigo->setText(QStringLiteral("000020"));
     f.Chamar_Produto();
     EXPECT_EQ(f.memo_nome->toPlainText(), QStringLiteral("MESA"));
-    // The picture of product 10 must not remain in view either when the new one cannot be decoded.
-    EXPECT_FALSE(f.Tem_Imagem());
-    f.edit_quantidade->setText(QStringLiteral("x"));
     dialogosTeste().responder(false);
     // The button takes the same path as F9: the item is added first and the question comes after,
     // so a no still leaves two items in the order.
     f.bt_novo->click();
     ASSERT_EQ(pedido.itens.size(), 2u);
+    EXPECT_EQ(pedido.itens[1].codigo, QStringLiteral("000020"));
+    EXPECT_EQ(pedido.itens[1].descricao, QStringLiteral("MESA"));
+    EXPECT_EQ(pedido.itens[1].unitario, QStringLiteral("20,00"));
+    // The quantity is the 1 that the yes put back, not the 2 of the first product.
     EXPECT_EQ(pedido.itens[1].quantidade, QStringLiteral("1"));
-    // "x" counts as 1, and 1 x 20 gives 20,00.
     EXPECT_EQ(pedido.itens[1].total, QStringLiteral("20,00"));
     // Answering no ends the dialog as accepted, since the item had already been handed over.
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_FALSE(f.isVisible());
-
+}
+
+TEST_F(DialogosDocumentos, UmProdutoComFiguraCorrompidaNaoMostraFiguraEEVendido) {
+    // These bytes are in no image format, so decoding fails although the blob is not empty; that
+    // is a different case from product 30, which has no picture at all.
+    imagem("000020", QByteArray("isto não é uma figura", 22));  // corrupt
+    PedidoFalso pedido;
+    Tform_1produto f(&pedido, &pedido);
+    abrirProduto(f, QStringLiteral("000020"));
+    EXPECT_EQ(f.memo_nome->toPlainText(), QStringLiteral("MESA"));
+    EXPECT_FALSE(f.Tem_Imagem());
+    // The bad picture does not keep the product out of the order.
+    dialogosTeste().responder(false);
+    f.bt_novo->click();
+    ASSERT_EQ(pedido.itens.size(), 1u);
+    EXPECT_EQ(pedido.itens[0].codigo, QStringLiteral("000020"));
+}
+
+TEST_F(DialogosDocumentos, UmProdutoQuantidadeQueNaoENumeroValeUm) {
+    PedidoFalso pedido;
+    Tform_1produto f(&pedido, &pedido);
+    abrirProduto(f, QStringLiteral("000020"));
+    f.edit_quantidade->setText(QStringLiteral("x"));
+    dialogosTeste().responder(false);
+    f.bt_novo->click();
+    ASSERT_EQ(pedido.itens.size(), 1u);
+    EXPECT_EQ(pedido.itens[0].quantidade, QStringLiteral("1"));
+    // "x" counts as 1, and 1 x 20 gives 20,00.
+    EXPECT_EQ(pedido.itens[0].total, QStringLiteral("20,00"));
+}
+
+TEST_F(DialogosDocumentos, UmProdutoSemFiguraECodigoDesconhecidoNadaAdiciona) {
+    PedidoFalso pedido;
     // Without a picture; an unknown code says so and adds nothing.
     Tform_1produto g(&pedido, &pedido);
     mostrar(g);
@@ -221,7 +278,7 @@
     EXPECT_TRUE(g.memo_nome->toPlainText().isEmpty());
     // With no product loaded the button adds nothing and leaves the dialog open.
     g.bt_novo->click();
-    EXPECT_EQ(pedido.itens.size(), 2u);
+    EXPECT_TRUE(pedido.itens.empty());
     EXPECT_TRUE(g.isVisible());
 }
 
